In the in-game console, the Ctrl shortcuts can clear the whole input line or cut everything after the cursor, but none removes just the last word. Ctrl+W should delete the word before the cursor, so that correcting one mistyped argument does not mean retyping the command.

CharacterWithCtrl maps Ctrl plus a letter to an edit of con.input. It already offers 'k', which deletes from the cursor to the end by passing UINT_MAX to DeleteNext, and 'v', which pastes. There is no case for 'w', so that key falls through to default and does nothing. Someone who mistypes the last argument of a long command has no shortcut between single-character deletion and much larger cuts.

I want the behaviour people know from a shell: skip any blanks directly before the cursor, then take the run of non-blank characters before those. LineEdit already exposes GetText, GetCursorPos and DeletePrev, so the console can work out the length of that stretch and delete it in one call. Field has to offer the same members publicly, which it probably does, since con.input is already used as an edit line. I only treat the space character as a separator. Stopping at punctuation as well would break up paths and variable names such as cl_noprint, and it would take several presses to remove one argument.

Take the line "/map plat23 " with the cursor at the end, position 12. Today Ctrl+W leaves it unchanged. With the new case, the scan steps over the trailing blank to 11 and over the six letters to 5, so seven characters go and "/map " remains, ready for another name. With "say hello" and the cursor at 6, only "he" goes, which leaves "say llo"; text after the cursor is never touched.

At position 0 both scans stop at once and the count is 0, so nothing is deleted. If only blanks precede the cursor, they are all removed. The text is UTF-32, so a letter outside ASCII counts as one position and cannot be cut in half. A test should pin down the trailing-blank case, the cursor inside a word, and the cursor at the start of the line.

@@ -73,6 +73,22 @@
     return (SDL_GetModState() & KMOD_NUM) != 0;
 }
 
+// Deletes back to the start of the word before the cursor, including any blanks between the two.
+// Only blanks separate words, so a path or a variable name goes in one press: "/map plat23 "
+// becomes "/map ".
+void DeletePrevWord(ConsoleRecord& con) {
+    const std::u32string& text = con.input.GetText();
+    unsigned cursor = con.input.GetCursorPos();
+    unsigned start = cursor;
+    while (start > 0 && text[start - 1] == U' ') {
+        start--;
+    }
+    while (start > 0 && text[start - 1] != U' ') {
+        start--;
+    }
+    con.input.DeletePrev(cursor - start);
+}
+
 void CharacterWithCtrl(ConsoleRecord& con, int ch) {
     switch (ch) {
         case 'l':
@@ -100,6 +116,9 @@
         case 'k':
             // The count exceeds any possible line length, so everything after the cursor goes.
             con.input.DeleteNext(UINT_MAX);
+            break;
+        case 'w':
+            DeletePrevWord(con);
             break;
         case 'v':
             Console::PasteClipboard();
